The tool that draws the editor's images can only write them. Someone who changes the drawing code, or a build that wants to confirm the stored images still match it, has to let the tool overwrite files and then look for what changed. Please add a `--check` option that draws the images as usual and compares them with the files in the output folder, but writes and creates nothing. It should name every image file that is missing or does not match, and exit with status 1 if there are any, otherwise 0. Combining it with `--preview` should be refused. Runs without `--check` must behave as they do now.

The header comment says that the drawing is deterministic and that running the tool again gives the same files. That property makes it possible to ask whether the images in a folder still match the drawing code, but the tool offers no way to ask. A run always creates the output folder if needed and passes each image to `writePng`, which replaces any file whose bytes differ. The answer is therefore only available after the old file is gone.

The knowledge I need already exists inside `writePng`. It encodes the image into a `juce::MemoryOutputStream`, loads the existing file, and returns true early if the bytes are equal. However, it returns true both when it leaves a file alone and when it replaces one successfully, so its caller cannot tell the two cases apart. The comparison has to become usable without the write that follows it.

I split `writePng` into two helpers and what remains. `encodePng` gives the PNG bytes as a `juce::MemoryBlock`, which is empty if encoding fails, and `holdsExactly` says whether a file contains exactly those bytes. `writePng` then uses both and keeps its contract: false if encoding fails, true without touching the file if the bytes match, and otherwise the result of `replaceWithData`. An empty block is a safe sign of failure, because a successfully encoded PNG always has at least its signature.

One alternative is a flag on `writePng` that suppresses the write. I decide against it, because the function would then have a name that is wrong half of the time, and its bool would mean "written or unchanged" in one mode and "unchanged" in the other. Another is to draw into a temporary folder and compare the folders afterwards, which adds cleanup and gives no better answer than comparing in memory.

I also consider comparing decoded pixels instead of encoded bytes. That would tolerate a different PNG encoder producing other bytes for the same picture. But the useful meaning of the check is "would a normal run rewrite this file?", and a normal run decides on bytes. If the check used a looser rule, it could pass on a file that the next ordinary run then replaces. Sharing `holdsExactly` between both modes keeps them in agreement, and its comment keeps the warning about the dependence on the encoder.

For the report, a small function `staleReason` returns an empty string when the file is current, and otherwise a short phrase. It separates a missing file from one that exists but does not match, since the first often points to a wrong `--out` folder and the second to changed drawing code. A file that exists but cannot be loaded falls under the second phrase, which says "differs from the drawn image or cannot be read" so that it does not claim more than is known. An encoding failure has its own phrase and also counts against the check.

Take a folder in which five images are current and the filter knob's file holds older bytes. Today the tool overwrites that file, prints the same kind of line for it as for the others, with path, dimensions and size, and nothing says that it was different. With `--check`, the file stays as it is, its path is printed to `std::cerr` with the "differs" phrase, a closing line gives the count 1, and the status is 1. If all six files match, the check prints one line saying that they are up to date and returns 0.

The write loop stops at the first failure, which makes sense when a disk or permission problem would probably hit the next file as well. A check should not stop there. If a colour used in several images changes, the person wants the full set of stale files from one run. So in check mode the loop counts into `staleFiles`, continues to the next image, and the status is decided after the loop.

The output folder needs care too. `createDirectory` runs before any drawing, and a check that leaves a new empty folder behind would break the promise to create nothing. I therefore skip that call when `checkOnly` is set. With `--check --out nowhere`, where `nowhere` does not exist, each image is then reported as missing and the status is 1. That is the right outcome, and it needs no separate message about the folder.

`--preview` asks for files to be written, which contradicts a check. Ignoring it silently would leave someone looking for mock-ups that never appear, and honouring it would make the check write. I refuse the combination at the top of `run`, before anything is drawn or created, with a message and status 1 like the other failures. The test is on the presence of `--preview` itself, so the combination is refused even if the folder after it was forgotten. The preview code needs no change, because a check returns before reaching it.

`--check` takes no value, so `arguments.contains` is enough, and its position among the arguments does not matter. Runs without it follow the same path as before: the folder is created, the files are written or left alone, and the messages and exit status stay the same. The header comment gets a description of the option, since it already explains `--out` and `--preview`.

A test would best run the tool against a temporary folder. It should check a folder that does not exist and expect status 1 with the folder still absent, then write the images and expect a check to return 0. After changing one byte in one file and deleting another, a check should name both files, return 1, and leave the changed file's bytes alone. Finally, `--check` together with `--preview` should return 1 and create neither folder. The test should run writing and checking with the same build of the tool, because a different encoder could legitimately produce other bytes.

@@ -1,5 +1,7 @@
 // Draws the editor's six images into resources/images (or the folder given with --out), and on
 // request a mock-up of the editor for checking them against the layout (--preview <folder>).
+// With --check nothing is written: the images are compared with the files in the folder instead, and
+// the exit status is 1 if any file is missing or does not match. It excludes --preview.
 // The drawing is deterministic: running it again gives the same files.
 
 #include "imagemaker/BackgroundPainter.h"
@@ -14,26 +16,55 @@
 
 namespace
 {
+    // The image as the bytes of a PNG file; empty if it cannot be encoded.
+    juce::MemoryBlock encodePng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return {};
+
+        return encoded.getMemoryBlock();
+    }
+
+    // The comparison is byte for byte on the encoded PNG, so it depends on the encoder giving
+    // identical bytes for identical pixels. A file that is missing or cannot be read does not match.
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& encoded)
+    {
+        juce::MemoryBlock existing;
+        return file.existsAsFile() && file.loadFileAsData (existing) && existing == encoded;
+    }
+
+    // What --check reports about the file, or an empty string if it holds exactly the image's PNG.
+    juce::String staleReason (const juce::Image& image, const juce::File& file)
+    {
+        const auto encoded = encodePng (image);
+
+        if (encoded.getSize() == 0)
+            return "cannot be compared: the image cannot be encoded";
+
+        if (! file.existsAsFile())
+            return "is missing";
+
+        return holdsExactly (file, encoded) ? juce::String()
+                                            : juce::String ("differs from the drawn image or cannot be read");
+    }
+
     // Writes the image as PNG unless the file already holds exactly those bytes, so that an unchanged
     // image keeps its file (and the build does not embed it again).
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        juce::MemoryOutputStream encoded;
-        juce::PNGImageFormat png;
-
-        if (! png.writeImageToStream (image, encoded))
+        const auto encoded = encodePng (image);
+
+        if (encoded.getSize() == 0)
             return false;
 
-        juce::MemoryBlock existing;
-
-        // The comparison is byte for byte on the encoded PNG, so it depends on the encoder giving
-        // identical bytes for identical pixels. If the old file cannot be read, the code falls
-        // through and rewrites it.
-        if (file.existsAsFile() && file.loadFileAsData (existing) && existing == encoded.getMemoryBlock())
+        if (holdsExactly (file, encoded))
             return true;
 
         // The write's success is returned; run reports a failure and stops.
-        return file.replaceWithData (encoded.getData(), encoded.getDataSize());
+        return file.replaceWithData (encoded.getData(), encoded.getSize());
     }
 
     juce::String argumentAfter (const juce::StringArray& arguments, const juce::String& option)
@@ -47,6 +78,15 @@
 
     int run (const juce::StringArray& arguments)
     {
+        const auto checkOnly = arguments.contains ("--check");
+
+        // Previews are files to write, and a check writes nothing.
+        if (checkOnly && arguments.contains ("--preview"))
+        {
+            std::cerr << "--check cannot be combined with --preview\n";
+            return 1;
+        }
+
         const auto outArgument = argumentAfter (arguments, "--out");
         // A relative --out is taken from the current working directory; without --out the folder
         // defined by the build is used instead.
@@ -59,7 +99,8 @@
 
         // createDirectory also succeeds when the folder already exists, so reruns into the same
         // folder work.
-        if (! outFolder.createDirectory())
+        // A check does not create it: in a folder that does not exist, each image counts as missing.
+        if (! checkOnly && ! outFolder.createDirectory())
         {
             std::cerr << "cannot create " << outFolder.getFullPathName() << "\n";
             return 1;
@@ -85,9 +126,25 @@
             { "VUSK_KNOB_WHITE.png", &images.filterKnob },
         };
 
+        int staleFiles = 0;
+
         for (const auto& [name, image] : files)
         {
             const auto file = outFolder.getChildFile (name);
+
+            // A check goes on after a stale file, so that one run names all of them.
+            if (checkOnly)
+            {
+                const auto reason = staleReason (*image, file);
+
+                if (reason.isNotEmpty())
+                {
+                    std::cerr << file.getFullPathName() << " " << reason << "\n";
+                    ++staleFiles;
+                }
+
+                continue;
+            }
 
             // The first failure ends the run with status 1; files already written stay as they
             // are.
@@ -101,6 +158,18 @@
             // existing file's size.
             std::cout << file.getFullPathName() << "  " << image->getWidth() << " x " << image->getHeight()
                       << "  " << file.getSize() << " bytes\n";
+        }
+
+        if (checkOnly)
+        {
+            if (staleFiles > 0)
+            {
+                std::cerr << "images not up to date in " << outFolder.getFullPathName() << ": " << staleFiles << "\n";
+                return 1;
+            }
+
+            std::cout << "all images up to date in " << outFolder.getFullPathName() << "\n";
+            return 0;
         }
 
         if (previewArgument.isNotEmpty())
